The trust stand-in in the certificate tests always provides a separate store step, so no connection test covers a prompt that saves the trusted entry itself, although `CertificateTrust` allows `store_entry` to be empty in that case. Cover that arrangement against the TLS peer: a declined question stores nothing, a trusted certificate connects, and the next connection asks nobody. A break here would cost players their remembered servers.

`TrustScript` plays both the store and the player. Its `trust()` always fills `store_entry`, and its `ask` only records the `CertificateInfo` and returns `answer`. The contract of `CertificateTrust` is wider than that: `store_entry` may be empty when `ask` stores the entry itself. With the present stand-in no script can produce that shape. If the trust step called `store_entry` without checking it for a target, the call would throw `std::bad_function_call`, and a test built on this script would not notice.

I want the stand-in to offer this as an option that is off by default, so that existing scripts keep their separate store step. When `ask_stores` is set, `trust()` leaves `store_entry` unassigned, and `ask` writes `net::trusted_entry_for(info)` into `entry` before it returns. Using the program's own function for the entry matters, because a hand-built JSON object in the test could drift from the format the pin check reads. I considered assembling a `CertificateTrust` by hand inside one test, but that would repeat the locking and the `asked` bookkeeping that the script already has.

The write inside `ask` depends on two more flags. It must respect `answer`, because a prompt that is declined has nothing to save. It should also respect `can_store`, so that this flag means the same thing in both arrangements. `ask` already holds `mutex` when it records the question, so the write to `entry` is covered by the same lock, and `load_entry` takes that lock separately later. `trusted_entry_for` only receives `info`, so it cannot lock the script's mutex a second time.

Take a script with `answer` true and no entry. Today the question leaves `entry` empty when `ask` returns, and the entry appears only if `store_entry` is called afterwards. With `ask_stores` set, `entry` already holds the fingerprint, pem, host and common name when `ask` returns, and `store_entry` converts to false. With `answer` false and `ask_stores` set, `asked` grows by one and `entry` stays `std::nullopt`.

The test should run one script through three connections to the same peer. The first is declined: it must not authorize, must leave one question and no entry, and must write the activity line about the untrusted certificate. The second is trusted: it must authorize, bring the count to two, and leave exactly the entry built from the second recorded question, with the peer's fingerprint in it. The third must authorize with the count still at two, which shows that an entry saved by the prompt is pinned like one saved through the store step. A prompt that answers yes but saves nothing, with no store step either, is a different question, and I leave it out because the contract does not spell out that combination.

@@ -157,6 +157,7 @@
   std::optional<json> entry;
   bool can_store = true;
   bool answer = true;
+  bool ask_stores = false;  // `ask` stores the entry itself; there is no store_entry
   std::vector<CertificateInfo> asked;
 
   net::CertificateTrust trust() {
@@ -165,13 +166,16 @@
       std::lock_guard lock(mutex);
       return entry;
     };
-    t.store_entry = [this](const json& e) {
-      std::lock_guard lock(mutex);
-      if (can_store) entry = e;
-    };
+    if (!ask_stores) {
+      t.store_entry = [this](const json& e) {
+        std::lock_guard lock(mutex);
+        if (can_store) entry = e;
+      };
+    }
     t.ask = [this](const CertificateInfo& info, const std::function<bool()>&) {
       std::lock_guard lock(mutex);
       asked.push_back(info);
+      if (ask_stores && answer && can_store) entry = net::trusted_entry_for(info);
       return answer;
     };
     return t;
@@ -234,6 +238,31 @@
   (*script.entry)["fingerprint"] = lower;
   EXPECT_TRUE(run(peer, script));
   EXPECT_EQ(script.asks(), 1u);
+}
+
+TEST_F(CertificateTrustTest, ThePromptMayStoreTheEntryItself) {
+  WsTestPeer peer(tls_peer());
+  TrustScript script;
+  script.ask_stores = true;
+
+  // Declined: the prompt stores nothing and the run ends.
+  script.answer = false;
+  EXPECT_FALSE(run(peer, script));
+  EXPECT_EQ(script.asks(), 1u);
+  EXPECT_FALSE(script.entry);
+  EXPECT_TRUE(history_has("TLS certificate was not trusted; connection aborted."));
+
+  // Trusted: the entry the prompt stored is enough to connect.
+  script.answer = true;
+  ASSERT_TRUE(run(peer, script));
+  ASSERT_EQ(script.asks(), 2u);
+  ASSERT_TRUE(script.entry);
+  EXPECT_EQ(*script.entry, net::trusted_entry_for(script.asked[1]));
+  EXPECT_EQ((*script.entry)["fingerprint"], peer.certificate().fingerprint_hex);
+
+  // Next time: pinned by that entry, nobody asked.
+  EXPECT_TRUE(run(peer, script));
+  EXPECT_EQ(script.asks(), 2u);
 }
 
 TEST_F(CertificateTrustTest, RefusalsEndTheRunAsTheyShould) {
